Setting a timer searches the map of pending timers twice, although the new id nearly always sorts after every pending one, and releasing a context searches again for each timer it cancels. Pages that set timers constantly or keep many pending pay for this. Make both cheaper, while keeping the ids handed out, the wrap-around past ids in use, and the cancelling of queued tasks as they are.

AddTimer runs for every setTimeout and setInterval a page makes, so its cost grows with how busy the page is. Today it calls timers_.count(id) to check that next_timer_id_ is free, and then timers_.emplace(id, ...) walks the same ordered map again to find the insertion point. Because next_timer_id_ only rises until it wraps, the new id is normally larger than every key in timers_. Both searches therefore usually end at the far right of the tree, which can be known in advance.

The map already keeps its largest key at hand through rbegin(). If the map is empty or that key is below id, the id is free and belongs at end(), so emplace_hint with end() inserts it in amortized constant time. Otherwise ids have wrapped, and a single lower_bound gives the first pending timer with an id of at least id. While that timer has exactly this id, I advance the id and the iterator together, and at the maximum int I restart with id 1 and begin(). The iterator thus always points at the first key not below id, which is both the test for a free id and the right hint. An unordered map would also avoid the tree walks, but timers_ is declared in the header as an ordered map, and its order is what makes this shortcut possible.

Take pending ids 1 to 1000 and next_timer_id_ at 1001. The present code descends the tree once in count and once in emplace, about ten levels each time, and returns 1001. The new code compares 1000 with 1001, inserts at the end and also returns 1001. Now take pending ids 1, 2, 3 and 2147483647, with next_timer_id_ at 2147483647. The present code calls count five times, for 2147483647, 1, 2, 3 and 4, and then emplaces 4. The new code does one lower_bound, steps through the same ids with the iterator, and inserts 4 just before 2147483647. Both return 4 and leave next_timer_id_ at 5.

Release has a smaller version of the same waste. It takes timers_.begin(), passes only the id to CancelTimer, and CancelTimer then has to find the timer it was just handed. Erasing through the iterator avoids that search. I keep the order in which a timer leaves the map before cancel_task_ runs, and I take the task id out before erasing, since the entry is gone afterwards. Swapping the whole map into a local would also work, but anything that cancel_task_ triggers would then see an empty timers_, and I prefer not to change that. A task of 0, or a missing cancel_task_, still means there is nothing to cancel.

Callers should notice no difference: the returned ids are the same, and a released state still returns 0 before reaching any of this. Tests should pin down that consecutive timers get rising ids, that an id is not reused while its timer is pending, and that releasing a context with several queued timers cancels each task once. The wrap-around is hard to reach from a page, because it takes 2147483647 timers, so that loop deserves the closest review.

@@ -85,8 +85,15 @@
   }
   context_.Reset();
   eval_.Reset();
-  while (!timers_.empty())
-    CancelTimer(timers_.begin()->first);
+  // Each timer goes before its task is cancelled, as in CancelTimer, but
+  // needs no search: the first one is at hand.
+  while (!timers_.empty()) {
+    auto first = timers_.begin();
+    const uint64_t task = first->second.task;
+    timers_.erase(first);
+    if (task != 0 && cancel_task_)
+      cancel_task_(task);
+  }
   // Records of API-made objects go with the context; dropping them releases
   // the client's handlers and user data.
   if (tracker_)
@@ -134,11 +141,26 @@
   if (released_.load())
     return 0;
   // Ids stay positive; after 2^31-1 timers they wrap around past ids in use.
+  constexpr int kMaxId = std::numeric_limits<int>::max();
   int id = next_timer_id_;
-  while (timers_.count(id))
-    id = id == std::numeric_limits<int>::max() ? 1 : id + 1;
-  next_timer_id_ = id == std::numeric_limits<int>::max() ? 1 : id + 1;
-  timers_.emplace(id, std::move(timer));
+  // Ids rise, so a new one nearly always goes behind every pending timer;
+  // only after a wrap-around does its place take a search.
+  auto next = timers_.end();
+  if (!timers_.empty() && timers_.rbegin()->first >= id) {
+    // |next| stays the first pending timer whose id is not below |id|.
+    next = timers_.lower_bound(id);
+    while (next != timers_.end() && next->first == id) {
+      if (id == kMaxId) {
+        id = 1;
+        next = timers_.begin();
+      } else {
+        ++id;
+        ++next;
+      }
+    }
+  }
+  next_timer_id_ = id == kMaxId ? 1 : id + 1;
+  timers_.emplace_hint(next, id, std::move(timer));
   return id;
 }
 
